TaurisAbfrage can cut off a terminal's answer although the rest has already arrived. If the `empfangen` callback or the event loop holds a pass up for longer than the quiet interval, the query returns without looking at the line again. The bytes that came in meanwhile stay behind and can turn up in the next answer.

An answer should end only when the line has been checked, found empty and quiet for the interval. If an event handler closes or unregisters the serial control during such a hold-up, the query should fail with the usual error. Normal timing should stay as it is.

TaurisAbfrage sends the prompt and then loops as long as `ruhe.Vergangen()` is below `ruhezeit`. Each pass waits up to `Pollwartezeit`, takes whatever `Input` returns, restarts the stopwatch if bytes came, calls `empfangen` and, if allowed, runs `processEvents`. The decision to stop is made at the top of the loop, from the clock alone. The clock only says how long ago bytes were last seen. It does not say whether anyone has looked at the line since then.

In a quick pass the two are the same, because the last look is only moments old when the condition is tested. They diverge when `empfangen` or an event handler takes long. The present comment says that time spent there runs on the same clock, so a callback that blocks for more than 2000 ms uses up the whole quiet interval by itself. The condition is then false and the function returns without asking the control what has arrived.

Suppose the terminal sends 6 bytes that are seen at 100 ms, the callback then takes 2500 ms, and another 10 bytes arrive during that time. With the present lines the stopwatch restarts at 100 ms and the condition is tested at about 2600 ms, when `Vergangen` gives about 2500. The loop ends and the caller gets 6 bytes. The other 10 are still waiting at the port, and since nothing drops waiting input before `Output`, a following query on the same open line would take them as the start of its own answer. This matters because the writing code tests the size of a detection answer against 8 in a loop, and the read-out passes a callback that runs on every pass with bytes.

The rule I want is that only an empty look can end an answer. If a look finds bytes, they are appended and the stopwatch restarts, however late it is. If it finds nothing, the stopwatch is read right after that look, and the answer is finished when at least the interval has passed. In the example, the look at about 2600 ms finds the 10 bytes, the answer grows to 16, and the query ends about 2000 ms later if nothing else comes.

One alternative is to restart the stopwatch after the callback and after `processEvents`. That would also prevent the early end, but with events being served it would restart on every pass, and a silent terminal would never time out. Another is to keep the loop and read once more behind it. That second read would have to restart the whole loop if it found something, which duplicates the pass. Moving the decision to the place where the look happens needs neither.

I put the pass into a small class in the anonymous namespace, `Antwortsammlung`, which holds the answer, the stopwatch and the scaled interval. Its `Durchgang` performs one look and returns false once the answer is finished. TaurisAbfrage then only sends the prompt, repeats passes and serves events between them. This keeps the end rule in one function next to the look it depends on, so it cannot easily be separated from it again. The signature and its default arguments stay the same, so callers need no change.

There is a consequence for the serial control. At present a hold-up that exceeds the interval ends the loop without touching `comm` again, whereas the new rule always looks once more after events have run. A handler may have unregistered the control by then, so a reference fetched before the loop is the wrong thing to rely on. `Durchgang` therefore calls `Leitung()` on each pass, which throws error 91 if no control is registered. If a handler has closed the port, the look throws 8018, as it already does after a short hold-up. After a long one the present lines return a partial answer instead, so this is a difference a caller can notice, and I think an error is the honest result there.

The timing of ordinary queries hardly moves. For a terminal that stays silent, both versions poll in steps of at most 5 ms and return an empty answer at about 2000 ms. The one small difference is that the pass that ends the answer no longer runs `processEvents` afterwards. After a long hold-up with a truly silent line, the additional look costs at most `Pollwartezeit`. Bytes that come during a hold-up after a gap longer than the interval now join the answer, because the query cannot tell when they arrived. That fits the header, which speaks of bytes seen waiting.

The comments have to follow. The opening comment says an answer is finished when the line falls quiet, which should now mention the empty look. The remark about the shared clock goes, since it describes exactly the behaviour that causes the loss. The 1900 to 3900 ms example still holds and moves with the check.

A test should let the callback, on its first call, put the second half of an answer on the line and then block past the scaled interval. It should expect both halves from one query and a second callback with the complete answer. A counterpart that blocks in the same way but sends nothing more should still end and return only the first half. A third case could close the port from an event handler that overruns the interval and expect 8018. The test should probably check contents rather than elapsed time, since the waits are shortened in tests.

@@ -2,7 +2,8 @@
  * Opens, queries and closes the serial line to a terminal, fetching the program's one serial
  * control anew for each step instead of keeping it. TaurisPortOeffnen sets the port up,
  * TaurisAbfrage may then run as often as needed, and TaurisPortSchließen ends the exchange. No
- * length or end mark is looked for: an answer is finished when the line falls quiet.
+ * length or end mark is looked for: an answer is finished when a look at the line finds nothing
+ * and no bytes have been seen for the quiet interval by then.
  */
 #include "Taurisverbindung.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // The bounded wait of one polling pass: short against the quiet interval even when tests
-// shorten it.
+// shorten it. The pass that ends an answer waits this long too, so that the line is really looked
+// at before it counts as quiet.
 constexpr int Pollwartezeit = 5;
 
+// The control registered now. Not to be kept while events are served: a handler may unregister it.
 SerielleSchnittstelle& Leitung()
 {
     SerielleSchnittstelle* comm = CommHolen();
@@ -30,6 +33,44 @@
         throw Fehler(Fehlernummer::ObjektvariableNichtFestgelegt);
     return *comm;
 }
+
+// One answer as it grows, pass by pass. Only a look that finds the line empty can end it, never the
+// clock alone: what arrived while `empfangen` or an event handler held the program up is still
+// taken.
+class Antwortsammlung
+{
+public:
+    explicit Antwortsammlung(const std::function<void(const QByteArray& bisher)>& empfangen)
+        : m_empfangen(empfangen)
+    {
+    }
+
+    // Waits briefly for input and takes what has arrived; false once the answer is finished.
+    bool Durchgang()
+    {
+        SerielleSchnittstelle& comm = Leitung();
+        comm.EingabeAbwarten(Pollwartezeit);
+        const QByteArray neu = comm.Input();
+        // Silence counts, not the total time: with 2000 ms, bytes seen at 1900 ms move the end to
+        // 3900 ms.
+        if (neu.isEmpty())
+            return m_ruhe.Vergangen() < m_ruhezeit;
+        m_antwort += neu;
+        m_ruhe.Starten();
+        if (m_empfangen)
+            m_empfangen(m_antwort);
+        return true;
+    }
+
+    const QByteArray& Antwort() const { return m_antwort; }
+
+private:
+    const std::function<void(const QByteArray& bisher)>& m_empfangen;
+    const int m_ruhezeit = Zeitdienst::Dauer(TaurisRuhezeit);
+    QByteArray m_antwort;
+    // The wait clock is monotonic: a wait across midnight or a clock change still ends on time.
+    Zeitdienst::Stoppuhr m_ruhe;
+};
 
 } // namespace
 
@@ -64,27 +105,13 @@
 QByteArray TaurisAbfrage(const QByteArray& prompt, bool mitEreignissen,
                          const std::function<void(const QByteArray& bisher)>& empfangen)
 {
-    SerielleSchnittstelle& comm = Leitung();
-    comm.Output(prompt);
-    QByteArray antwort;
-    const int ruhezeit = Zeitdienst::Dauer(TaurisRuhezeit);
-    // The wait clock is monotonic: a wait across midnight or a clock change still ends on time.
-    Zeitdienst::Stoppuhr ruhe;
-    // Silence counts, not the total time: with 2000 ms, bytes seen at 1900 ms move the end to 3900
-    // ms. Time spent in `empfangen` and the event loop runs on the same clock.
-    while (ruhe.Vergangen() < ruhezeit) {
-        comm.EingabeAbwarten(Pollwartezeit);
-        const QByteArray neu = comm.Input();
-        if (!neu.isEmpty()) {
-            antwort += neu;
-            ruhe.Starten();
-            if (empfangen)
-                empfangen(antwort);
-        }
+    Leitung().Output(prompt);
+    Antwortsammlung sammlung(empfangen);
+    while (sammlung.Durchgang()) {
         if (mitEreignissen)
             QCoreApplication::processEvents();
     }
-    return antwort;
+    return sammlung.Antwort();
 }
 
 void TaurisPortSchließen()
